The station_reply tests only feed the virtual station UI frames that carry short printable text, although the header promises that any AX.25 frame comes back with its control field, PID and information unchanged. A reply that damaged a SABM, DISC, RR or I frame would pass unnoticed. Please cover those four frame types, both heard directly and over a two-hop digipeater path, comparing the replies byte for byte. The final answer in the existing next-hop test should have its content checked too. The tests should also stop relying on hand-counted byte positions for the repeated marks.

The header gives station_reply a broad contract. A frame with a digipeater hop still to go comes back with the first unrepeated hop marked. Any other AX.25 frame is answered from its destination to its source over the reversed path, with control field, PID and information unchanged. The existing station tests exercise that contract with UI frames, whose text is "ping" in one case and "x" in another. The phrase "any other AX.25 frame" is therefore hardly tested.

This matters because UI is a forgiving type to test with. A UI frame always has a PID and its control byte is always 0x03, so a reply path that rebuilt the frame as UI instead of copying its bytes would still pass. A SABM frame ends right after its control byte, and an I frame carries sequence numbers in that byte. Those are the frames that would expose such a mistake.

The file already knows how to produce these frames. ControlFieldsAndBinaryInfo has a local table with control bytes 0x3F, 0x43, 0x41 and 0x24, and it pairs each with the text that describe should contain. The table is declared inside that test, so the station tests cannot use it. It also stores only the control byte, and the loop adds 0xF0, 0x01 and 0xC0 through a special case for 0x24.

I want one table that both groups of tests share. Each entry holds all the bytes that follow the addresses, so the I frame entry is 0x24, 0xF0, 0x01, 0xC0 and the SABM entry is 0x3F alone. The special case then disappears, because the loop inserts the entry's bytes after the 14 address bytes. The expected texts stay as they are, so the describe test checks exactly what it checks today.

The alternative is a second table next to the station tests. I reject it because the two lists could drift apart, and a frame type added for describe would then be forgotten for station_reply. With a shared table, a new entry is tested for description, direct answer and digipeating at once.

To build station input I need frames with arbitrary control bytes and an arbitrary path. The helper ui already builds UI frames from callsigns, a path and a text. I build on it: take a UI frame with the same addresses, cut it after the address field, and append the table entry's bytes. The cut falls at 7 times the path length plus two, which is 14 bytes without digipeaters and 28 bytes with two. The addresses still come from build_ui, so the test contains no second address encoder.

The repeated marks need attention as well. Today two tests set them through f[20] and f[27], and each carries a comment that explains the offset. A loop over hops would need the same arithmetic a third time. One small helper can take the hop number instead: hop 0 gives 7 * 3 - 1 = 20 and hop 1 gives 7 * 4 - 1 = 27. The existing tests then set the same bits in the same bytes, and the explanation stands in one place.

The first new test covers frames without a path. A SABM frame from DL1ABC-7 to DK0XYZ-2 is 15 bytes long, and its last byte is 0x3F. No hop is left to do, so the station should answer immediately, and the reply should equal a SABM frame built from DK0XYZ-2 to DL1ABC-7. Building the expected value afresh also checks the end mark and the command bit, because both belong to a position in the address field and not to a callsign.

The second new test follows each frame type over the path R1, R2. For the I frame the input has 28 address bytes and 4 further bytes, 32 in total. The first reply should be a digipeat that differs from the input only by the 0x80 bit in byte 20, and the second should add the same bit in byte 27. The third call finds no hop left, so it should answer over R2, R1 with 0x24, 0xF0, 0x01, 0xC0 still at the end.

I compare whole vectors there, not describe output. The next-hop test looks at the second repeated frame as a line of text, which is good for reading but passes through describe as well. A byte comparison shows that nothing except the mark changes, including the binary information 0x01, 0xC0. I also use a fresh reply vector for each of these calls, because the header does not say what happens to content that the vector already holds.

The next-hop test has a small gap of its own. Its last call fills answer, and the test only checks that the kind is reply_kind::answer. The content is never looked at. The frame there goes from DL1ABC to APRS over R1 and R2 with the text x, so the answer should equal a UI frame from APRS to DL1ABC over R2 and R1 with the same text. I make the kind check fatal, because comparing the content makes no sense when the kind is wrong.

The lower length limit deserves a sharper check too. The last test cuts a frame to its two addresses and expects reply_kind::none. By itself, that would also hold if the station refused every very short frame. Appending 0x41, the RR control byte from the table, to the same 14 bytes should turn the result into an answer. The pair then shows that the missing control field is the reason for the refusal.

All these expectations come from the header's contract or from checks that the tests already make. The implementation probably uses one parser for describe and station_reply, but none of the new checks depends on that. I avoid expecting anything about the reply vector when the kind is none, since the header only says that there is no reply. I also leave other control bytes out, because the table's four are the ones whose description is already pinned.

Failures inside the loops need to name the frame type, so each check streams the entry's shown text, and the digipeating comparison adds the hop number. The comment at the top of the file should say that the frame types are shared, so that whoever adds one knows it also reaches the station tests. The work stays inside the tests, and station_reply, describe and build_ui keep their present interface.

@@ -3,13 +3,21 @@
  * checks callsigns. describe renders any buffer as a monitor line and falls back to hex when the
  * bytes are not AX.25. station_reply decides whether the virtual station digipeats, answers or
  * ignores a frame. Each address takes 7 bytes: six shifted characters, then an SSID byte whose
- * 0x80 bit marks the C bit or repeated bit, and whose 0x01 bit marks the last address.
+ * 0x80 bit marks the C bit or repeated bit, and whose 0x01 bit marks the last address. The frame
+ * types in frame_cases serve the describe test and the station tests alike, so a type added there
+ * is covered by both.
  */
 #include <gtest/gtest.h>
 
 #include "tools/flexhost/ax25.h"
 
 namespace {
+
+// Marks a digipeater hop, counted from 0, as done. Destination and source come first, so the SSID
+// byte of hop 0 is byte 20 and that of hop 1 is byte 27.
+void mark_repeated(std::vector<std::uint8_t>* f, std::size_t hop) {
+  (*f)[7 * (hop + 3) - 1] |= 0x80;
+}
 
 TEST(Ax25, UiFrameBytesAndDescription) {
   std::vector<std::uint8_t> f;
@@ -25,10 +33,21 @@
   EXPECT_EQ(f, expected);
   EXPECT_EQ(ax25::describe(f.data(), f.size()), "DL1ABC-7>APRS,WIDE1-1: <UI C PID=F0> hello");
 
-  // Byte 20 is the SSID byte of the third address, the first digipeater.
-  f[20] |= 0x80;  // repeated by the digipeater
+  mark_repeated(&f, 0);  // by the first digipeater
   EXPECT_EQ(ax25::describe(f.data(), f.size()), "DL1ABC-7>APRS,WIDE1-1*: <UI C PID=F0> hello");
 }
+
+// Frame types other than UI. The tail is all that follows the addresses: the control byte, then PID
+// and information where the type has them. Shown is what describe makes of it in a command frame.
+struct frame_case {
+  std::vector<std::uint8_t> tail;
+  const char* shown;
+};
+
+const frame_case frame_cases[] = {{{0x3F}, "<SABM C P>"},
+                                  {{0x43}, "<DISC C>"},
+                                  {{0x41}, "<RR R2 C>"},
+                                  {{0x24, 0xF0, 0x01, 0xC0}, "<I R1 S2 C PID=F0> hex: 01 C0"}};
 
 TEST(Ax25, ControlFieldsAndBinaryInfo) {
   std::vector<std::uint8_t> f;
@@ -36,17 +55,9 @@
   // Only the 14 address bytes of this frame are reused. Each case appends its own control byte
   // after them.
   ASSERT_TRUE(ax25::build_ui("B", "A", {}, "", &f, &err));
-  struct c {
-    std::uint8_t control;
-    const char* shown;
-  } const cases[] = {{0x3F, "<SABM C P>"},
-                     {0x43, "<DISC C>"},
-                     {0x41, "<RR R2 C>"},
-                     {0x24, "<I R1 S2 C PID=F0> hex: 01 C0"}};
-  for (const c& k : cases) {
+  for (const frame_case& k : frame_cases) {
     std::vector<std::uint8_t> g(f.begin(), f.begin() + 14);
-    g.push_back(k.control);
-    if (k.control == 0x24) g.insert(g.end(), {0xF0, 0x01, 0xC0});
+    g.insert(g.end(), k.tail.begin(), k.tail.end());
     const std::string d = ax25::describe(g.data(), g.size());
     EXPECT_NE(d.find(k.shown), std::string::npos) << d;
   }
@@ -96,9 +107,8 @@
 
 TEST(Ax25, StationAnswersFromDestinationToSourceOverTheReversedPath) {
   std::vector<std::uint8_t> f = ui("DK0XYZ-2", "DL1ABC-7", {"R1", "R2"}, "ping");
-  // Addresses sit at 0, 7, 14 and 21, so bytes 20 and 27 are the SSID bytes of R1 and R2.
-  f[20] |= 0x80;  // both hops done on the way out
-  f[27] |= 0x80;
+  mark_repeated(&f, 0);  // both hops done on the way out
+  mark_repeated(&f, 1);
   std::vector<std::uint8_t> reply;
   ASSERT_EQ(ax25::station_reply(f.data(), f.size(), &reply), ax25::reply_kind::answer);
   // The repeated marks are cleared and the end mark moves to the new last
@@ -110,6 +120,26 @@
   EXPECT_EQ(reply, ui("DL1ABC-7", "DK0XYZ-2", {"R2", "R1"}, "ping"));
 }
 
+// A frame of any type: the addresses of a UI frame, then the given bytes from the control field on.
+std::vector<std::uint8_t> frame(const std::string& to, const std::string& from,
+                                const std::vector<std::string>& via,
+                                const std::vector<std::uint8_t>& tail) {
+  std::vector<std::uint8_t> f = ui(to, from, via, "");
+  f.resize(7 * (via.size() + 2));
+  f.insert(f.end(), tail.begin(), tail.end());
+  return f;
+}
+
+TEST(Ax25, StationAnswersOtherFrameTypesHeardDirectly) {
+  for (const frame_case& k : frame_cases) {
+    const std::vector<std::uint8_t> f = frame("DK0XYZ-2", "DL1ABC-7", {}, k.tail);
+    std::vector<std::uint8_t> reply;
+    ASSERT_EQ(ax25::station_reply(f.data(), f.size(), &reply), ax25::reply_kind::answer) << k.shown;
+    // The two addresses change places, and the bytes after them stay.
+    EXPECT_EQ(reply, frame("DL1ABC-7", "DK0XYZ-2", {}, k.tail)) << k.shown;
+  }
+}
+
 TEST(Ax25, StationRepeatsTheNextHopOnly) {
   const std::vector<std::uint8_t> f = ui("APRS", "DL1ABC", {"R1", "R2"}, "x");
   std::vector<std::uint8_t> once, twice, answer;
@@ -119,7 +149,25 @@
   EXPECT_EQ(ax25::describe(once.data(), once.size()), "DL1ABC>APRS,R1*,R2: <UI C PID=F0> x");
   ASSERT_EQ(ax25::station_reply(once.data(), once.size(), &twice), ax25::reply_kind::digipeat);
   EXPECT_EQ(ax25::describe(twice.data(), twice.size()), "DL1ABC>APRS,R1*,R2*: <UI C PID=F0> x");
-  EXPECT_EQ(ax25::station_reply(twice.data(), twice.size(), &answer), ax25::reply_kind::answer);
+  ASSERT_EQ(ax25::station_reply(twice.data(), twice.size(), &answer), ax25::reply_kind::answer);
+  EXPECT_EQ(answer, ui("DL1ABC", "APRS", {"R2", "R1"}, "x"));
+}
+
+TEST(Ax25, StationRepeatsOtherFrameTypesUnchangedButForTheMark) {
+  for (const frame_case& k : frame_cases) {
+    std::vector<std::uint8_t> f = frame("DK0XYZ-2", "DL1ABC-7", {"R1", "R2"}, k.tail);
+    for (std::size_t hop = 0; hop < 2; ++hop) {
+      std::vector<std::uint8_t> repeated;
+      ASSERT_EQ(ax25::station_reply(f.data(), f.size(), &repeated), ax25::reply_kind::digipeat)
+          << k.shown;
+      mark_repeated(&f, hop);
+      EXPECT_EQ(repeated, f) << k.shown << " hop " << hop;
+    }
+    std::vector<std::uint8_t> answer;
+    ASSERT_EQ(ax25::station_reply(f.data(), f.size(), &answer), ax25::reply_kind::answer)
+        << k.shown;
+    EXPECT_EQ(answer, frame("DL1ABC-7", "DK0XYZ-2", {"R2", "R1"}, k.tail)) << k.shown;
+  }
 }
 
 TEST(Ax25, StationIgnoresWhatIsNotAx25) {
@@ -133,6 +181,9 @@
   // Two addresses and nothing after them.
   f.resize(14);  // no control field
   EXPECT_EQ(ax25::station_reply(f.data(), f.size(), &reply), ax25::reply_kind::none);
+  // One control byte (RR) after the same addresses makes a frame, and the station answers it.
+  f.push_back(0x41);
+  EXPECT_EQ(ax25::station_reply(f.data(), f.size(), &reply), ax25::reply_kind::answer);
 }
 
 }  // namespace
